The exchange rates card shows just the forex selling rate of each currency, although the bulletin can also carry forex buying and banknote prices. When the selling rate is absent, the row has a bare dash, even if the bulletin has other prices for that currency. Let people see the published prices by pointing at a row, with a missing selling rate named as not published and the number of units stated when it is more than one. Screen readers should get the same details on the value. Where nothing would be added, show nothing. The visible text of the rows must stay as it is.

The card reduces each currency to one number. `valueText` formats `rate.forexSelling` with four fraction digits, or returns a dash when that optional is empty. The other three prices of a `CurrencyRate`, namely `forexBuying`, `banknoteBuying` and `banknoteSelling`, do not take part in it. Someone who wants to know what a banknote costs therefore gets no answer from the row, although the bulletin in memory may hold it.

The dash is the worse case. A rate read from the feed has at least one price, so a row with a dash normally belongs to a currency for which something else is published. A sighted user sees only the dash, because the explanation "Not published" is set as an accessible name and is not drawn anywhere. The row looks like a currency without data, which is usually wrong.

The unit has a similar weakness. `nameText` puts "(per 100)" at the end of the name, and `OneLineText` cuts its text at the end by default. In a narrow card the unit is probably the first part to disappear, and a price without its unit misleads. Any place that lists prices should therefore state the unit as well.

I could add columns or a second line to each row, but the card is compact, and `rowTexts()` promises exactly code, name and value as shown. Another option is to fall back to a different price when the selling rate is missing. That would be wrong, because the update line says that these are selling rates, and a buying rate in the same column would look like one. A tooltip on the row keeps the visible card unchanged and still makes the other prices reachable.

The details come from a local function, `detailsText`, which takes the rate and a locale and returns plain text. It lists forex buying, forex selling, banknote buying and banknote selling in that order, each on its own line with a translated label. Apart from the selling rate, an absent price gets no line, since a list with several missing entries would be noise. The selling rate always gets a line, because it is the figure that the row stands for, and its absence is what the dash needs explained.

Some rows have nothing to add. If the bulletin gives only a forex selling rate and the unit is 1, the details would repeat the number already on the card. In that case `detailsText` returns an empty string, and Qt shows no tooltip for that. If the same currency is priced per 100, the details are kept, because the unit line still tells the reader something that the cut name may have lost.

The tooltip has to agree with the row to the last digit. At present the four fraction digits are written twice, once in `valueText` and once where a changed rate starts with its old text. A third copy would make it easy for them to drift apart, so all three go through `priceText`. It calls `toLocaleString` on the `DecimalNumber`, so no price passes through a double there either. In the same way `unitText` decides for both the name and the details when a unit is worth mentioning, with the existing limit: a unit below 2 is left out.

Take a currency with unit 1, forex buying 32.1, forex selling 32.2, banknote buying 32.0 and banknote selling 32.3, in an English locale. Today its value is "32.2000" and pointing at the row reveals none of the other three. Afterwards the value is still "32.2000", and the tooltip reads "Forex buying: 32.1000", "Forex selling: 32.2000", "Banknote buying: 32.0000" and "Banknote selling: 32.3000" on four lines.

Now take one with unit 100, forex buying 21.5 and no other price. Today the row ends in a dash, and the 21.5 is not shown. Afterwards the dash stays, and the tooltip has "Forex buying: 21.5000", "Forex selling: Not published" and "Prices are for 100 units." The value label keeps "Not published" as its accessible name, and its description now carries the same three lines.

I set the tooltip on `row` and not on each label. Qt passes a tooltip event from a child without a tooltip up to its parent, so the code, the name, the value and the gaps between them all answer with the same text. The accessible description goes on `valueLabel`, since that is the widget a screen reader connects with the price. It is set after both branches, so a rolling value and a dash are treated alike.

Plain text is a deliberate choice. Qt guesses whether a tooltip is rich text, and the currency's name can come from the bulletin itself, so it would have to be escaped before it went into one. The details hold only translated labels and numbers formatted here, which avoids the question. It also means that assistive technology does not receive table markup when Qt uses the row's tooltip as its description.

Language and data changes need no extra handling. `changeEvent` already calls `rebuild` on a language change, and the details are made in the same loop that makes the row, so they are translated and filled again together with it. The comment there lists what is translated inside `rebuild`, so it should mention the details too.

Two things outside this card still have to be checked. Qt shows tooltips only in an active window unless `Qt::WA_AlwaysShowToolTips` is set on it, and the island may well be a window that does not take focus. The new texts also need entries in the Turkish catalogue; until then they appear in English there, which is understandable but not finished.

A test should build the card from a bulletin with all four prices and compare the row's tooltip with the value's accessible description. It should also cover a missing selling rate, a unit of 100, and a lone selling rate with unit 1, where both texts must be empty. The existing expectations on `nameText`, such as "Japanese Yen (per 100)", pin down that sharing the unit's formatting changes nothing in the name. `valueText` and `rowTexts()` should give the same results as before for all of these rates.

@@ -4,7 +4,9 @@
  * once; rebuild then empties and refills the content area whenever the store, the settings, the
  * island environment or the language changes. Since the row widgets do not survive a rebuild, the
  * last shown rates are kept in a map by currency code, and a new row compares itself with that map
- * to decide whether to roll.
+ * to decide whether to roll. A row shows the forex selling rate alone; the other prices that the
+ * bulletin has for the currency are in the row's tooltip and in the accessible description of its
+ * value.
  */
 #include <ModuleTurkey/Views/RatesCard.h>
 
@@ -41,6 +43,55 @@
     return label;
 }
 
+// A price as the card writes it, the same in a row, in its details and at the start of a roll.
+QString priceText(const DecimalNumber& price, const QLocale& locale)
+{
+    // The number is formatted straight from the decimal type, with no step through a double.
+    return price.toLocaleString(locale, 4);
+}
+
+// How many units the prices are for; empty for a unit of 1 or less, which needs no mention.
+QString unitText(const CurrencyRate& rate, const QLocale& locale)
+{
+    return rate.unit < 2 ? QString() : locale.toString(qlonglong(rate.unit));
+}
+
+QString notPublishedText()
+{
+    return QCoreApplication::translate("RatesCard", "Not published");
+}
+
+// The published prices behind a row, one per line, or nothing when they would only repeat the row.
+// Holds no text from the bulletin, only labels and numbers, so a tooltip cannot take it for markup.
+QString detailsText(const CurrencyRate& rate, const QLocale& locale = QLocale())
+{
+    const QString unit = unitText(rate, locale);
+    const bool hasOtherPrice = rate.forexBuying || rate.banknoteBuying || rate.banknoteSelling;
+    if (rate.forexSelling && !hasOtherPrice && unit.isEmpty())
+        return {};
+
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        //: %1 is the kind of price, such as "Forex buying", %2 the price itself.
+        lines.append(QCoreApplication::translate("RatesCard", "%1: %2").arg(label, value));
+    };
+    if (rate.forexBuying)
+        add(QCoreApplication::translate("RatesCard", "Forex buying"), priceText(*rate.forexBuying, locale));
+    // Always listed, because its absence is what the dash in the row stands for.
+    add(QCoreApplication::translate("RatesCard", "Forex selling"),
+        rate.forexSelling ? priceText(*rate.forexSelling, locale) : notPublishedText());
+    if (rate.banknoteBuying)
+        add(QCoreApplication::translate("RatesCard", "Banknote buying"), priceText(*rate.banknoteBuying, locale));
+    if (rate.banknoteSelling)
+        add(QCoreApplication::translate("RatesCard", "Banknote selling"), priceText(*rate.banknoteSelling, locale));
+    // The name says this too, but at its end, where a narrow card cuts it.
+    if (!unit.isEmpty()) {
+        //: %1 is how many units of the currency the listed prices are for, always 2 or more.
+        lines.append(QCoreApplication::translate("RatesCard", "Prices are for %1 units.").arg(unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont digits(QFont font)
 {
     // Qt 6.4 has no font-feature switch; the system font's digits are already tabular.
@@ -51,8 +102,7 @@
 
 QString RatesCard::valueText(const CurrencyRate& rate, const QLocale& locale)
 {
-    // The number is formatted straight from the decimal type, with no step through a double.
-    return rate.forexSelling ? rate.forexSelling->toLocaleString(locale, 4) : QStringLiteral("–");
+    return rate.forexSelling ? priceText(*rate.forexSelling, locale) : QStringLiteral("–");
 }
 
 QString RatesCard::nameText(const CurrencyRate& rate)
@@ -60,10 +110,11 @@
     const QString name = OutsideText::displayable(RateText::name(rate, RateText::languageCode()));
     // A unit of 1 or less gives the bare name; a unit of 100 adds "(per 100)", with the number
     // written in the default locale.
-    if (rate.unit < 2)
+    const QString unit = unitText(rate, QLocale());
+    if (unit.isEmpty())
         return name;
     //: %1 is a currency's name, %2 how many units its price is for.
-    return QCoreApplication::translate("RatesCard", "%1 (per %2)").arg(name, QLocale().toString(qlonglong(rate.unit)));
+    return QCoreApplication::translate("RatesCard", "%1 (per %2)").arg(name, unit);
 }
 
 RatesCard::RatesCard(RatesStore& rates, TurkeySettings& settings, QWidget* parent)
@@ -108,8 +159,8 @@
 void RatesCard::changeEvent(QEvent* event)
 {
     HubDesign::NotchCard::changeEvent(event);
-    // The messages and footer lines are translated inside rebuild, so running it again brings them
-    // into the new language.
+    // The messages, the footer lines and the details of the rows are translated inside rebuild, so
+    // running it again brings them into the new language.
     if (event->type() == QEvent::LanguageChange)
         rebuild();
 }
@@ -184,7 +235,7 @@
                     // roll away from: going from 38.1 to 38.2, the view is made with "38.1000" and
                     // then given "38.2000" with rises true. If both rates format to the same four
                     // digits, setText returns early and nothing moves.
-                    auto* rolling = new RateValueText(changed ? before->second.toLocaleString(QLocale(), 4) : value,
+                    auto* rolling = new RateValueText(changed ? priceText(before->second, QLocale()) : value,
                                                       row);
                     rolling->setFont(digits(HubDesign::HubFont::cardBody()));
                     rolling->setColor(white);
@@ -198,8 +249,13 @@
                 } else {
                     valueLabel = text(value, digits(HubDesign::HubFont::cardBody()), dim, row);
                     // Replaces the bare dash as the name that assistive technology gets.
-                    valueLabel->setAccessibleName(QCoreApplication::translate("RatesCard", "Not published"));
+                    valueLabel->setAccessibleName(notPublishedText());
                 }
+                // The tooltip sits on the row, which also answers for its labels and the gaps
+                // between them. Empty details leave the row without a tooltip.
+                const QString details = detailsText(*rate);
+                row->setToolTip(details);
+                valueLabel->setAccessibleDescription(details);
                 layout->addWidget(codeText);
                 layout->addWidget(nameLabel, 1);
                 layout->addSpacing(8);
